When a configuration value cannot be stored, the error lists four possible causes (line break, control character, invalid UTF-8, white space at the edge) and leaves the user to guess which applies. It also stops at the first bad setting. The error should state what is wrong with the value and cover every setting that cannot be stored, still without showing the value itself, which may contain the database password.

Today `unveraendertLesbar` folds three checks into one bool: UTF-8 validity, a size comparison after `basis::TrimSpace`, and a scan for bytes below 0x20 other than tab. `Inhalt` therefore only learns that a value is unsuitable, not why, and its message has to list all the causes. It also returns from inside the loop over `Namen`, so a second bad setting only shows up after the first has been corrected. Setup passes `VTRO_DB_DSN` and `VTRO_CLOUD_URL` in a single call, so two bad values at once are quite possible.

The information already exists at the point of the check, so I let the helper return the cause as a `std::string_view`, empty when the value is fine. An alternative is to quote the value with its control characters escaped, but one of these settings holds the database password, and an error text may end up in a log or on a screen. Naming the kind of problem is enough to fix it and reveals nothing. For several bad settings I collect one `Error` per setting and join them with `Error::Verbinden`, which puts each text on its own line. `validate` in the configuration follows the same one-message-per-line convention.

The order of the checks matters because one value can have several faults, and I report only the first that matches. Invalid UTF-8 comes first, because the remaining checks are only meaningful on well-formed text. A line break comes before the general control characters, since it is the more precise description. Both come before the edge check, because a trailing newline probably counts as white space for `TrimSpace` too, and "Leerraum am Rand" would be the less helpful answer there. A lone carriage return is also reported as a line break. A tab inside a value stays allowed, and a tab at either end is reported as edge white space.

Take `VTRO_DB_DSN` set to "abc" plus a newline, and `VTRO_LOG_LEVEL` set to "info" plus a trailing blank. The present code names only `VTRO_DB_DSN`, followed by the full list of causes. The new code gives "Wert von VTRO_DB_DSN nicht speicherbar: enthält Zeilenumbruch" and, on a second line, "Wert von VTRO_LOG_LEVEL nicht speicherbar: enthält Leerraum am Rand". With only one bad value, the text is a single line with the same beginning as before.

The set of refused values does not change: the new conditions together cover exactly what the old bool rejected, so a value that is storable today still produces the same line. Unknown names are still reported before any value is examined. Tests should pin down one value per cause, the newline at the end of a value, an inner tab that is accepted, and two bad settings reported in the order of `Namen`. They should also check that the value itself does not appear in the text. Any existing test that compares the complete old message would have to be checked, because the list of causes is gone.

@@ -30,10 +30,17 @@
 
 // The reader trims lines and skips lines with control characters or invalid UTF-8; a value
 // that would come back different (or, with a line break, inject another setting) is refused.
-bool unveraendertLesbar(std::string_view wert) {
-  if (!basis::GueltigesUtf8(wert) || basis::TrimSpace(wert).size() != wert.size()) return false;
-  return std::none_of(wert.begin(), wert.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+// Returns what stands in the way, in the words of the message, or nothing for a storable
+// value. With several faults the first one counts: a line break at the end is named as such,
+// not as white space. The value itself is never part of the text; it may hold the password.
+std::string_view hindernis(std::string_view wert) {
+  if (!basis::GueltigesUtf8(wert)) return "ungültiges UTF-8";
+  if (wert.find_first_of("\r\n") != std::string_view::npos) return "Zeilenumbruch";
+  if (std::any_of(wert.begin(), wert.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
+    return "Steuerzeichen";
+  if (basis::TrimSpace(wert).size() != wert.size()) return "Leerraum am Rand";
+  return {};
 }
 
 Error mitUrsache(std::string text, Error ursache) {
@@ -52,15 +59,18 @@
     return Error(fmt::format("unbekannte Namen sollen nicht geschrieben werden: {}", fmt::join(unbekannt, ", ")));
   }
   std::string inhalt = kopf();
+  // Every refused value is reported, one message per line, so that all can be mended at once.
+  std::vector<Error> fehler;
   for (auto name : Namen) {
     auto it = werte.find(name);
     if (it == werte.end() || it->second.empty()) continue;
-    if (!unveraendertLesbar(it->second))
-      return Error(fmt::format("Wert von {} nicht speicherbar: enthält Zeilenumbruch, Steuerzeichen, ungültiges UTF-8 "
-                               "oder Leerraum am Rand",
-                               name));
+    if (auto grund = hindernis(it->second); !grund.empty()) {
+      fehler.push_back(Error(fmt::format("Wert von {} nicht speicherbar: enthält {}", name, grund)));
+      continue;
+    }
     inhalt += fmt::format("{}={}\n", name, it->second);
   }
+  if (!fehler.empty()) return Error::Verbinden(std::move(fehler));
   return inhalt;
 }
 
